The platform file system's tests say what happens when files are opened, shared and refused, but they leave out the rest of its promises. Nothing pins that a file created new stays protected from `removeUnheld` until its object is destroyed, that `replace` puts one file in another's place and changes nothing when refused, that `remove` deletes a file, or that `namesBeside` finds files by the beginning of their leaf. Please cover these on ordinary files, and include the refusals for a missing name and for a folder. A regression here could cost users their files.

The opening comment of these tests sums up what they pin: files stay open to other readers and writers, appends land at the end, and names that are no files are refused. The `FileSystem` interface promises more than that. It also has `replace`, `remove`, `removeUnheld` and `namesBeside`, and it gives files from `createNew` a hold that outlasts `close()`. The first three of these operations delete or overwrite files, so a quiet change in them does more harm than a failed opening would.

The refusal test shows the gap on a small scale. For `missing.e01` it asks only `openForReading`, and for the two spellings of the scratch folder it asks `openForReading`, `createForWriting` and `createNew`. If `removeUnheld` began to accept a folder, or `remove` began to report success for a file that was never there, these lines would still pass. I add `remove` and `removeUnheld` for the missing name, and `removeUnheld` for both folder spellings. I leave `remove` on a folder alone, because its contract speaks only of a file and I do not want to pin more than it says.

The hold is the subtlest promise, so it gets a test of its own. The interface says that `close()` ends the writing but not the hold, and that only destroying the object ends it. An implementation that released the hold in `close()` would look right to a test that checked only an open file. The test therefore asks `removeUnheld` three times: while the file is open, after `close()`, and after `file.reset()`. The expected answers are false, false and true. A second `createNew` on the same name must also give null, because the name is taken.

I check the hold from inside one process. The contract covers other processes too, and `startProcess` in the test support could start one, but that needs a helper program that holds a file on request. This is a larger piece of work, and the in-process case already separates closing from destroying. Between the second refusal and the reset, the test reads the file back and expects `kept`, which shows that the refused removals left the content alone.

For `replace`, a concrete pair makes the outcome clear. `02.tmp` holds `new` and `02.e01` holds `old and longer`. After `replace(from, to)`, the target must read `new` and `02.tmp` must be gone. The old content is longer on purpose: an implementation that copied over the target without emptying it would leave `new and longer`, and the comparison would catch that. With the present lines such a fault goes unnoticed, since none of them calls `replace`.

The refusals of `replace` belong in the same test, because the contract says that nothing changes when it answers false. Calling it again with the same names must fail, since the source is gone by then. Putting `02.e01` in the place of a folder must fail as well. I use a subfolder for this and not the scratch folder itself, because the interface wants both names in one folder. One read of `02.e01` after both refusals still has to give `new`, and the test then ends by removing that file through `remove`.

I keep no reader open across `replace`. Sharing is promised in general, but whether an open target can be replaced on every Windows version is something I would have to check first, and a test that fails for that reason would say little about replacing. Symbolic links stay out too, since creating them on Windows probably needs rights that a test run may lack.

For `namesBeside`, I create `03.e01`, `03.e02`, `03.tmp` and `04.e01`, then ask for `03.e`. The answer must be the first two files, spelled exactly as `name` spells them, since the contract says that each result is the given name with its leaf replaced. `03.tmp` catches a match on the stem alone, and `04.e01` catches a listing of the whole folder. The contract promises no particular order, so the test sorts the result before comparing. A beginning that no file has and a folder that does not exist must both give an empty list.

Several cases need a file with known content, so a small `writeWhole` goes beside `readWhole` and returns whether creating, writing and closing all succeeded. It goes through the platform's own file system, so the names take the same route as in the operations under test. Sorting needs `<algorithm>`, and the list of names needs `<vector>`. The opening comment has to name the new subjects, or it would understate what the tests cover. The existing checks keep their expectations.

@@ -1,13 +1,17 @@
 // The platform's own file system: files stay open to other readers and
-// writers, another program's appends land at the end, and names that are no files are
-// refused. (Long names: the summation's tests.)
+// writers, another program's appends land at the end, names that are no files are
+// refused, a file created new is held until its object is gone, one file takes
+// another's place, and files are found by the beginning of their names.
+// (Long names: the summation's tests.)
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -21,6 +25,11 @@
     std::string bytes;
     if (file == nullptr || !vt::platform::readAll(*file, bytes)) return "<unreadable>";
     return bytes;
+}
+
+bool writeWhole(const std::wstring& name, const std::string& bytes) {
+    auto file = platformFileSystem().createForWriting(name);
+    return file != nullptr && file->write(bytes) && file->close();
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -66,7 +75,10 @@
 
 TEST_F(FileSystemTest, NamesThatAreNoFiles) {
     EXPECT_EQ(platformFileSystem().openForReading(name("missing.e01")), nullptr);
+    EXPECT_FALSE(platformFileSystem().remove(name("missing.e01")));
+    EXPECT_FALSE(platformFileSystem().removeUnheld(name("missing.e01")));
     for (const std::wstring& folder : {dir_.wstring(), name("")}) {
+        EXPECT_FALSE(platformFileSystem().removeUnheld(folder)) << "a folder";
         EXPECT_EQ(platformFileSystem().openForReading(folder), nullptr) << "a folder";
         EXPECT_EQ(platformFileSystem().createForWriting(folder), nullptr) << "a folder";
         EXPECT_EQ(platformFileSystem().createNew(folder), nullptr) << "a folder";
@@ -76,4 +88,49 @@
     EXPECT_FALSE(fs::exists(dir_ / "F1.e01"));
 }
 
+// Closing a new file ends the writing; only destroying its object ends the hold.
+TEST_F(FileSystemTest, ANewFileIsHeldUntilItsObjectIsGone) {
+    const std::wstring held = name("01.new");
+    auto file = platformFileSystem().createNew(held);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platformFileSystem().createNew(held), nullptr) << "the name is taken";
+    ASSERT_TRUE(file->write("kept"));
+    EXPECT_FALSE(platformFileSystem().removeUnheld(held)) << "still open";
+    EXPECT_TRUE(file->close());
+    EXPECT_FALSE(platformFileSystem().removeUnheld(held)) << "closed, but still held";
+    EXPECT_EQ(readWhole(held), "kept");
+    file.reset();
+    EXPECT_TRUE(platformFileSystem().removeUnheld(held));
+    EXPECT_FALSE(fs::exists(dir_ / "01.new"));
+}
+
+TEST_F(FileSystemTest, OneFileTakesThePlaceOfAnother) {
+    const std::wstring from = name("02.tmp");
+    const std::wstring to = name("02.e01");
+    ASSERT_TRUE(writeWhole(from, "new"));
+    ASSERT_TRUE(writeWhole(to, "old and longer"));
+    EXPECT_TRUE(platformFileSystem().replace(from, to));
+    EXPECT_EQ(readWhole(to), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "02.tmp"));
+
+    EXPECT_FALSE(platformFileSystem().replace(from, to)) << "nothing to put there";
+    fs::create_directories(dir_ / "folder");
+    EXPECT_FALSE(platformFileSystem().replace(to, name("folder"))) << "a folder";
+    EXPECT_EQ(readWhole(to), "new") << "a refusal changes nothing";
+    EXPECT_TRUE(platformFileSystem().remove(to));
+    EXPECT_FALSE(fs::exists(dir_ / "02.e01"));
+}
+
+TEST_F(FileSystemTest, NamesBesideShareTheBeginning) {
+    for (const char* leaf : {"03.e01", "03.e02", "03.tmp", "04.e01"})
+        ASSERT_TRUE(writeWhole(name(leaf), leaf));
+    std::vector<std::wstring> found = platformFileSystem().namesBeside(name("03.e"));
+    std::sort(found.begin(), found.end());  // they come in no particular order
+    const std::vector<std::wstring> expected = {name("03.e01"), name("03.e02")};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(platformFileSystem().namesBeside(name("05.e")).empty());
+    const std::wstring nowhere = (dir_ / "missing" / "03.e").wstring();
+    EXPECT_TRUE(platformFileSystem().namesBeside(nowhere).empty()) << "no such folder";
+}
+
 }  // namespace
